Branching on a node set S makes two children, x(delta(S)) <= 2 and x(delta(S)) >= 4, but the LP operation tests apply a clique branch from the history only for the >= 4 side. A mistake in how a <= row is loaded, priced or matched to its history entry would go unnoticed. Please cover the <= side: its row in the solver must match the record, solving must give the right value and dual sign, pricing must agree with the solver, and the branch history must pick the cut with the right sense and right-hand side, or refuse.

The branch history test builds its clique cut in a local lambda, branch_cut, which always sets the right-hand side to 4 and keeps the sense that KStsp_segment_to_subtour gives, which is 'G'. The history entry is written with the same fixed values, rhs 4 and sense 'G'. So what the test exercises is one child of a node set branch, the one with x(delta(S)) >= 4. The other child, x(delta(S)) <= 2, is what branchobj.h describes as the opposite side, and it never reaches KStsp_add_branchhistory_to_lp here.

That matters because the two sides differ in more than a character. A 'G' row has a finite lower bound and an open upper bound, while an 'L' row has the reverse. The dual of a 'G' row is nonnegative and that of an 'L' row is nonpositive, so pricing has to handle negative clique sums. The lookup of a branched clique has to compare sense and right-hand side as well as the node set, and a test with a single kind of cut cannot show whether it does.

In the history test, a lookup that ignored the sense would pass the clique cases as they stand. With one >= 4 cut in the LP and an entry for >= 4, the node set alone identifies the cut. If the entry asks for <= 2 while the LP holds only the >= 4 cut, find_branch_clique must refuse, and its contract in lp_build.h says so: it finds the cut with the given sense and rhs, and fails when there is none or more than one. The expected texts for both refusals already stand in the case table, so I reuse them unchanged.

I therefore let each history case say how many copies of the <= 2 cut the LP holds, and which sense and right-hand side the history entry carries. These come as trailing fields with defaults of no <= copies, 'G' and 4, so the existing cases keep their meaning without being rewritten. A second table for the other side would duplicate the whole setup of the entry and the edge variants.

The interesting cases are the ones where both cuts on the same set are present. The LP then has two cuts whose clique is {0 .. 9}, and the entry must select exactly one of them without reporting two copies. Counting flagged cuts is not enough there, because flagging the wrong one also gives a count of one. So for every flagged cut I also compare its sense and rhs with the entry. I add a case where the sense agrees but the right-hand side does not, an 'L' entry with 4 against a stored cut with 2, and one where the <= 2 cut is present twice.

To put such cuts into an LP I want one small function that takes the nodes, the sense and the right-hand side, adds the row and frees the cut. It does the job of branch_cut and also serves the other tests, so the lambda goes. It uses KStsp_array_to_subtour, whose result is a canonical node set, so the nodes 0 to 9 become the single segment that the history entry builds through KStsp_seglist_to_lpclique. The comparison between the two therefore still holds for the old cases.

For loading, the natural place is the comparison with the naive dense twin. That test already adds the cut on all nodes but two tour neighbours, and its comment says this cut sparsifies to one edge. Adding the same cut again with its sense turned to 'L' gives a <= row in the same rowlist, next to the 'G' rows. KStsp_add_cut takes the cut as const and stores its own copy, so changing the sense between the two calls does not disturb the first one. That test later frees the solver problem and loads it again, so the <= row should also go through load_lp.

A solve needs an LP where the <= row certainly binds, otherwise its dual may be zero and the pricing check proves little. On eil51 I cannot tell from the code whether a given <= row binds. The paired triangles let me work it out by hand. With Triangles tr(2) there are six nodes, unit edges inside each triangle and edges of length 10 between them, and the degree LP takes both triangles for a value of 6.

Take S = {0, 3}, one node from each triangle. The degree equations give x(delta(S)) = 4 - 2 x(0, 3). In the two triangles x(0, 3) is 0, so the value is 4. The row x(delta(S)) <= 2 forces x(0, 3) to 1. Node 0 then has only one unit of degree left, and nodes 1 and 2 can give each other at most one, so they send at least one more unit across. At least two units of the long edges are used among six units in all, which gives at least 2 * 10 + 4 = 24. The tour 0, 1, 2, 5, 4, 3 reaches it.

The same example fixes the dual. With right-hand side 4 the row would leave the value at 6, and the optimal value is convex in the right-hand side. Going from 2 to 4 changes it by -18, so any optimal dual of the <= 2 row is at most -9. For the other child, x(delta(S)) >= 4, the two triangles already satisfy the row, the value stays 6 and the dual must be nonnegative. Both bounds hold whichever optimal basis the solver ends on, which is why I check inequalities and not exact duals.

With a dual of -9 or less, the pricing check has real content. I run pricing_duals and price_list on every LP edge and compare the result with the solver's reduced costs and with NaiveRc, which works from the node sets directly. The header of lp_pricing.h says that clique sums enter the node duals whatever their sign and that only the estimates keep the positive ones, so a negative sum is meant to work and is what this pins down.

The larger pricing test on eil51 also gets a <= row, on the first three nodes of the tour. A tour crosses a run of its own nodes exactly twice, so the optimal tour satisfies it and the LP should stay feasible alongside the comb and the sparsified row. I make no claim there about whether that row binds. Its use is to price every node pair, including pairs outside the LP, with a <= row next to a comb.

I considered giving the small example to the aging test as well, but the age rules for a tight <= row with a negative dual are a separate question, and the description of age_cuts speaks only of duals above 0.01. Mixing that in would blur what a failure means, so I leave aging alone.

The tolerances follow the ones in the neighbouring pricing test, 1e-6 on values and reduced costs. No check of the history test gets weaker: the return codes, the exact stderr texts and the count of one flagged cut all stay. The description above that test speaks of adding the branch clique zero, one or two times, which no longer tells the whole story, so it has to mention both sides.

@@ -23,6 +23,22 @@
 using testing::internal::GetCapturedStdout;
 
 class LpOps : public InTempDir {};
+
+// Adds the row x(delta(S)) <= rhs (sense 'L') or >= rhs (sense 'G') on the listed nodes, the two
+// forms that branching on a node set makes.
+void AddSetCut(Lp& lp, std::vector<int> nodes, char sense, int rhs) {
+    lpcut_in* c = nullptr;
+    EXPECT_EQ(KStsp_array_to_subtour(&c, nodes.data(), static_cast<int>(nodes.size()), lp->graph.ncount), 0);
+    c->sense = sense;
+    c->rhs = rhs;
+    rowlist r;
+    KStsp_clear_rowlist(&r);
+    EXPECT_EQ(KStsp_add_cut(lp.lp, c, &r), 0);
+    EXPECT_EQ(KStsp_add_multiple_rows(lp.lp, &r), 0);
+    KStsp_release_rowlist(&r);
+    KStsp_release_lpcut_in(c);
+    KSutil_free_bytes(c);
+}
 
 // Each named instance is checked three ways against NaiveLp, the dense form rebuilt from the
 // record's own lists: straight after Init, after cut rows enter through KStsp_add_cut, and after
@@ -59,6 +75,10 @@
         KStsp_release_lpcut_in(comb);
         KSutil_free_bytes(comb);
         ASSERT_EQ(KStsp_add_cut(lp.lp, outer, &r), 0);
+        // The same set with the sense turned round, so that a <= row is loaded too.
+        outer->sense = 'L';
+        ASSERT_EQ(KStsp_add_cut(lp.lp, outer, &r), 0);
+        EXPECT_EQ(lp->cuts.cuts[lp->cuts.cutcount - 1].sense, 'L');
         ASSERT_EQ(KStsp_add_multiple_rows(lp.lp, &r), 0);
         KStsp_release_rowlist(&r);
         KStsp_release_lpcut_in(outer);
@@ -554,7 +574,9 @@
     Lp lp;
     ASSERT_EQ(lp.Init(in, 2), 0);
     for (int round = 0; round < 3; ++round) lp.SubtourRound();
-    // A comb and a row with mods, then the duals of a solve with them.
+    // A <= row that the tour satisfies, a comb and a row with mods, then the duals of a solve with
+    // them.
+    AddSetCut(lp, {in.tour[0], in.tour[1], in.tour[2]}, 'L', 2);
     lpcut_in* comb = Comb(in.tour, in.n);
     lpcut_in* outer = nullptr;
     std::vector<int> rest;
@@ -603,6 +625,49 @@
         priced_edge p{lp->graph.edges[e].ends[0], lp->graph.edges[e].ends[1], lp->graph.edges[e].len, 0.0};
         ASSERT_EQ(price_list(lp.lp, 1, &p, npi.data(), cpi.data(), qpi.data(), dpi.data(), 0), 0);
         EXPECT_NEAR(p.rc, rcs[e], 1e-6) << e;
+    }
+}
+
+// The two children of a branch on S = {0, 3}, one node of each triangle. The degree rows make
+// x(delta(S)) = 4 - 2 x(0, 3), so <= 2 forces the edge (0, 3) in and >= 4 forces it out.
+TEST_F(LpOps, BothSidesOfANodeSetBranchSolveAndPrice) {
+    Triangles tr(2);
+    const int n = tr.n;
+    struct Case {
+        char sense;
+        int rhs;
+        double value;
+    };
+    // With (0, 3) in, two edges of length 10 and four unit edges are the best; with it out, the
+    // triangles stay alone.
+    for (const Case& c : {Case{'L', 2, 24.0}, Case{'G', 4, 6.0}}) {
+        SCOPED_TRACE(c.sense);
+        Lp lp;
+        ASSERT_EQ(lp.Init(n, nullptr, tr.el, tr.len), 0);
+        AddSetCut(lp, {0, 3}, c.sense, c.rhs);
+        ExpectSameLp(NaiveLp(lp.lp), SolverLp(lp.lp));
+        CaptureStdout();
+        ASSERT_EQ(KSlp_opt(lp->lp, 1), 0);
+        GetCapturedStdout();
+        EXPECT_NEAR(lp.Value(), c.value, 1e-6);
+
+        std::vector<double> pi(n + 1), rcs(lp->graph.ecount);
+        ASSERT_EQ(KSlp_pi(lp->lp, pi.data()), 0);
+        ASSERT_EQ(KSlp_reduced_costs(lp->lp, rcs.data()), 0);
+        // A rhs of 4 would leave the <= child at value 6, so its dual is at most (6 - 24) / 2.
+        if (c.sense == 'L') {
+            EXPECT_LE(pi[n], -9.0 + 1e-6);
+        } else {
+            EXPECT_GE(pi[n], -1e-6);
+        }
+        std::vector<double> npi(n), est(n), cpi(1), qpi(lp->cuts.cliqueend), dpi(lp->cuts.dominoend + 1);
+        ASSERT_EQ(pricing_duals(lp.lp, npi.data(), est.data(), cpi.data(), qpi.data(), dpi.data()), 0);
+        for (int e = 0; e < lp->graph.ecount; ++e) {
+            priced_edge p{lp->graph.edges[e].ends[0], lp->graph.edges[e].ends[1], lp->graph.edges[e].len, 0.0};
+            ASSERT_EQ(price_list(lp.lp, 1, &p, npi.data(), cpi.data(), qpi.data(), dpi.data(), 0), 0);
+            EXPECT_NEAR(p.rc, rcs[e], 1e-6) << e;
+            EXPECT_NEAR(p.rc, NaiveRc(lp.lp, pi, p.end0, p.end1, p.len), 1e-6) << e;
+        }
     }
 }
 
@@ -860,32 +925,31 @@
     KStsp_release_lp(&lp);
 }
 
-// Each case loads a fresh LP, adds the branch clique zero, one or two times, writes a branch
-// history, and checks what KStsp_add_branchhistory_to_lp returns and prints.
+// Each case loads a fresh LP, adds the branch clique zero, one or two times for either side of the
+// branch, writes a branch history, and checks what KStsp_add_branchhistory_to_lp returns and prints.
 TEST_F(LpOps, BranchHistoryIsAppliedOrRefused) {
     Instance in("eil51");
-    // The clique {0 .. 9} with x(delta(S)) >= 4, as branching adds it.
-    auto branch_cut = [&](Lp& lp) {
-        lpcut_in* c = nullptr;
-        EXPECT_EQ(KStsp_segment_to_subtour(&c, 0, 9, in.n), 0);
-        c->rhs = 4;
-        rowlist r;
-        KStsp_clear_rowlist(&r);
-        EXPECT_EQ(KStsp_add_cut(lp.lp, c, &r), 0);
-        EXPECT_EQ(KStsp_add_multiple_rows(lp.lp, &r), 0);
-        KStsp_release_rowlist(&r);
-        KStsp_release_lpcut_in(c);
-        KSutil_free_bytes(c);
-    };
+    // The branch clique; its cuts are x(delta(S)) >= 4 and x(delta(S)) <= 2, as branching adds them.
+    const std::vector<int> set = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         const char* name;
-        int copies;     // of the branch cut in the LP
+        int copies;     // of the >= 4 cut in the LP
         int edge;       // an edge entry: 0 none, 1 an LP edge, 2 not an LP edge, 3 a fixed edge
         int rc;
         const char* err;
+        int atmost = 0;    // copies of the <= 2 cut in the LP
+        char sense = 'G';  // of the clique entry in the history
+        int rhs = 4;       // of the clique entry in the history
     };
     const Case cases[] = {
         {"clique found", 1, 0, 0, ""},
+        {"<= side found", 0, 0, 0, "", 1, 'L', 2},
+        {"<= side and an edge", 0, 1, 0, "", 1, 'L', 2},
+        {"both sides, >= branched", 1, 0, 0, "", 1, 'G', 4},
+        {"both sides, <= branched", 1, 0, 0, "", 1, 'L', 2},
+        {"only the other side", 1, 0, 1, "did not find branched clique\nfind_branch_clique failed\n", 0, 'L', 2},
+        {"same sense, other rhs", 0, 0, 1, "did not find branched clique\nfind_branch_clique failed\n", 1, 'L', 4},
+        {"<= side twice", 0, 0, 1, "two copies of branched clique\nfind_branch_clique failed\n", 2, 'L', 2},
         {"clique and an edge", 1, 1, 0, ""},
         {"clique missing", 0, 0, 1, "did not find branched clique\nfind_branch_clique failed\n"},
         {"clique twice", 2, 0, 1, "two copies of branched clique\nfind_branch_clique failed\n"},
@@ -896,7 +960,8 @@
         SCOPED_TRACE(c.name);
         Lp lp;
         ASSERT_EQ(lp.Init(in, 3), 0);
-        for (int k = 0; k < c.copies; ++k) branch_cut(lp);
+        for (int k = 0; k < c.copies; ++k) AddSetCut(lp, set, 'G', 4);
+        for (int k = 0; k < c.atmost; ++k) AddSetCut(lp, set, 'L', 2);
         tsp_lp_record* r = lp.lp;
         // Depth 1 holds the clique entry; an edge case adds a second entry at depth 2.
         r->branchdepth = c.edge ? 2 : 1;
@@ -904,8 +969,8 @@
         KStsp_init_branchobj(&r->branchhistory[0]);
         KStsp_init_branchobj(&r->branchhistory[1]);
         r->branchhistory[0].depth = 1;
-        r->branchhistory[0].rhs = 4;
-        r->branchhistory[0].sense = 'G';
+        r->branchhistory[0].rhs = c.rhs;
+        r->branchhistory[0].sense = c.sense;
         r->branchhistory[0].clique = static_cast<lpclique*>(KSutil_alloc_bytes(sizeof(lpclique)));
         KStsp_clear_lpclique(r->branchhistory[0].clique);
         const int seg[] = {0, 9};
@@ -936,7 +1001,14 @@
             int flagged = 0;
             // Applying the history must mark exactly one cut as a branch cut, even though the
             // clique matches through its node set rather than a pointer.
-            for (int i = 0; i < r->cuts.cutcount; ++i) flagged += r->cuts.cuts[i].branch != 0;
+            for (int i = 0; i < r->cuts.cutcount; ++i) {
+                const lpcut& cut = r->cuts.cuts[i];
+                if (cut.branch == 0) continue;
+                flagged++;
+                // With both sides in the LP, the flag must sit on the side the entry names.
+                EXPECT_EQ(cut.sense, c.sense) << i;
+                EXPECT_EQ(cut.rhs, c.rhs) << i;
+            }
             EXPECT_EQ(flagged, 1);
             // The edge entry at depth 2 with rhs 0 must give branch -2 and an upper bound of 0.
             if (c.edge == 1) {
